When the payment-method table is empty, the listing tool still goes on to produce its PDF, which then holds no payment method and counts as a good picture. An empty table should make the listing fail with a clear message on stderr and write no PDF.

The code opens the query of `lista.MainTable` and goes straight on to build the report with `MontaRelatorioGrid`. The comment above `open()` says the grid has rows by then, but that is only an assumption: opening a query succeeds just as well when the table returns nothing. `writeListing` promises to return whether the listing was written, and the tool's `main` keeps that result in `listed`. A PDF without a single payment method therefore probably passes as a success, although it is useless as a sample of a listing.

I check `lista.MainTable->isEmpty()` right after `open()`, because that is the first moment when the rows are known and no report exists yet. On an empty table I print a message to stderr that names the PDF path, and return false. Throwing an exception would also work, but an empty table is an ordinary state of the data that this function can recognise and report itself. Checking the pages after layout would be worse: a page with titles and a footer is still a page, so the page count says little about the rows.

With `pdf` set to `listing.pdf` and three payment methods in the table, `isEmpty()` is false and the report is built from the grid as it is today. With no payment methods, the present lines still construct `TF_Listagem5` and fill it from a grid without rows. The new lines print "screenshots: the listing: no payment methods to list, listing.pdf not written" and return false before any report is constructed.

The early return leaves the `try` block normally, so `lista` is destroyed before `session`, the order the opening comment asks for. If a PDF from an earlier run stands at that path, it stays untouched, and the false result is what tells the caller not to trust it. A test should empty the table and expect false with no new file, then put one row in and expect the PDF. It still has to be checked that the suites used for the pictures contain payment methods, since an empty one now fails.

@@ -2,6 +2,7 @@
  * Writes a PDF listing of the payment methods without going through the loaded plug-in. It opens
  * its own administrator session on the suite, builds a sample grid screen over the payment-method
  * table and opens its query. It then has the listing report build its pages from that grid.
+ * A table without rows gives nothing to show: that counts as a failure, and no PDF is written.
  * Everything lives inside the try block, so the session outlasts the screen and the report that
  * read through it.
  */
@@ -56,9 +57,17 @@
     try {
         const SuiteSession session(suite, password);
         ListaExemplo lista;
-        // The query is opened before the report is built from the grid, so the grid has rows by
-        // then.
+        // The query is opened before the report is built from the grid, so the grid shows the
+        // table's rows by then.
         lista.MainTable->open();
+        // Without rows the listing would have titles but no payment method, which is no picture
+        // of a listing. A file already at `pdf` is left alone.
+        if (lista.MainTable->isEmpty()) {
+            std::fprintf(stderr,
+                         "screenshots: the listing: no payment methods to list, %s not written\n",
+                         qPrintable(pdf));
+            return false;
+        }
         TF_Listagem5 relatorio;
         relatorio.MontaRelatorioGrid(*lista.grid);
         // With the title set in the constructor, this gives "Listagem Formas de Pagamento".
